BitBlt and StretchBlt return FALSE and draw nothing for six of the named Windows raster operations: SRCERASE, NOTSRCERASE, MERGEPAINT, PATINVERT, MERGECOPY and PATPAINT. The metafile player hands a raster operation straight to these calls, so a drawing that uses one of the six loses that part of its picture.

Please support all six with the Windows pixel results, including the two that combine source, brush and destination. On printers and PDF, the five that read a source should draw the plain image, as the existing source operations do. The nine operations that work today must keep their results, and any other code must still return FALSE.

The set of raster operations is fixed in three separate spots today. UsesSource names five codes that read source pixels, SourceMode maps them to Qt composition modes, and Blit accepts PATCOPY, BLACKNESS, WHITENESS and DSTINVERT as fills. Any other code fails the comparison in Blit and returns FALSE before a PaintScope is made. That makes nine operations out of the fifteen that Windows names.

The six missing ones are ordinary operations. SRCERASE, NOTSRCERASE and MERGEPAINT combine source and destination, and PATINVERT combines brush and destination. MERGECOPY combines brush and source, and PATPAINT uses all three operands. The metafile player passes the operation on as a variable, so the code probably comes from a stored record, and the drawing code has no say in which one it gets.

The split into UsesSource, SourceMode and the fill comparison is the awkward part. The comment above UsesSource already warns that an operation added there but forgotten in SourceMode draws as a plain copy. Adding three more source codes to both functions would work, but it makes that trap larger, and it has no place for MERGECOPY and PATPAINT, which are neither a pure source operation nor a pure fill.

I therefore describe each operation once, as the passes that draw it: an optional composition mode for the source pixels, and an optional ink with its R2 code for a fill. The table rasterOps holds all fifteen, and FindRasterOp returns null for anything else. Blit then asks whether the entry has a source mode, instead of consulting a separate list.

The two-pass form is what makes the mixed operations cheap. MERGECOPY is pattern AND source, so I copy the source and then fill with R2_MASKPEN, which ANDs the brush with what is now there. PATPAINT is pattern OR NOT source OR destination, so I draw the source with RasterOp_NotSourceOrDestination and then fill with R2_MERGEPEN. The alternative is to combine source and brush in a temporary image first. That image would need the destination's size, because hatches belong to device pixels while the source may be stretched, and the hatch origin would have to be aligned by hand.

The codes can be checked against the truth table in bits 16 to 23, indexed by 4 * pattern + 2 * source + destination. MERGECOPY is true only at indexes 6 and 7, which gives 0xC0. PATPAINT is false only at index 2, where the source is set and the other two are clear, which gives 0xFB. SRCERASE is true at 2 and 6, which gives 0x44. I compare the full DWORD, as the present lines do. Looking only at the middle byte would make a code of 0 behave as BLACKNESS, where it returns FALSE today.

As an example, take one colour channel with source 0xF0, destination 0x3C and brush 0xAA. Under the present lines SRCERASE returns FALSE and the destination stays 0x3C. Under the new ones the source pass computes 0xF0 AND NOT 0x3C, which is 0xC0, and the call returns TRUE. NOTSRCERASE gives 0x03 and MERGEPAINT gives 0x3F for the same values.

For the operations with a brush, MERGECOPY leaves 0xF0 after the first pass and 0xA0 after the fill. PATPAINT leaves 0x3F and then 0xBF. PATINVERT has no source pass, and its single fill with R2_XORPEN gives 0x96. All three leave 0x3C in place today and return FALSE.

The second pass belongs at the end of BlitSource and not in Blit. BlitSource returns TRUE without drawing when either rectangle is empty, for instance when a source rectangle covers no whole pixel. If Blit ran the fill after that return, MERGECOPY would AND the brush into a destination that received no source pixels. At the end of BlitSource the fill runs only after an image has been drawn, and over the same dest rectangle.

The fill opens its own PaintScope. I could instead set a second composition mode on the scope that draws the image, but a hatched brush can leave pixels uncovered, and Qt's raster operations do not treat transparent pixels as untouched. A PaintScope given the R2 code combines only the pixels that the call covered. The first scope has to end before the second begins, so the image drawing goes into a block of its own.

Vector surfaces need one decision. There the composition mode is left alone and a source operation comes out as a plain image. A fill afterwards would probably paint a solid brush right over that image, since vector surfaces have no raster operations. So BlitSource returns after the image when the scope is a vector one, and MERGECOPY and PATPAINT print as the source picture, like the other source operations. PATINVERT goes through the same fill path as DSTINVERT, so it gets whatever PaintScope does with a non-copying mode on paper.

The existing fills move into FillInk with their choices intact. PATCOPY uses the selected brush with R2_COPYPEN, WHITENESS uses white, BLACKNESS uses black, and DSTINVERT uses black with R2_NOT. The helper reads the brush through CurrentLogBrush, which returns the same state.brush.value. An empty rectangle still paints nothing and still yields TRUE from Blit. A hollow brush presumably fills nothing, so MERGECOPY with one leaves the copied source, which matches how PATCOPY treats it.

A missing source is handled as before. The crop is skipped, BlitSource finds no image and returns FALSE, and this now also applies to SRCERASE and the other new source operations. For them the crop does run when there is a source, which matters because a source rectangle far larger than its surface is cut before any pixels are copied. BlitSource dereferences the lookup without a check, because Blit returns FALSE for an unknown code before calling it.

Tests should pin a single pixel for each of the six with the channel values above, using a solid brush where the operation reads one. MERGECOPY and PATPAINT also deserve a source that covers no pixel, where the destination must stay unchanged although the call returns TRUE. One more check should pass a code outside the table, such as 0, and expect FALSE with the pixel untouched.

@@ -1,5 +1,5 @@
 // Device context: BitBlt and StretchBlt between contexts, with the source
-// and the pattern raster operations.
+// and the pattern raster operations, and the two that combine both.
 #include "device_context.h"
 #include "blit_crop.h"
 #include "gdi_to_qt.h"
@@ -7,26 +7,52 @@
 #include "painter_backend.h"
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Splits the raster operations in two: these five read source pixels and go through BlitSource,
-// the rest are fills in Blit. An operation added here also needs a case in SourceMode, or it draws
-// as a plain copy.
-bool UsesSource(DWORD rop)
+// The named raster operations that win_types.h leaves out. As there, bits 16 to 23 are the truth
+// table, indexed by 4 * pattern + 2 * source + destination.
+constexpr DWORD SRCERASE = 0x00440328, NOTSRCERASE = 0x001100A6, MERGEPAINT = 0x00BB0226,
+                PATINVERT = 0x005A0049, MERGECOPY = 0x00C000CA, PATPAINT = 0x00FB0A09;
+
+// What a fill paints with; Brush is the context's selected one.
+enum class Ink { Nothing, Black, White, Brush };
+
+// A raster operation as the passes that draw it: the source pixels combined with the destination,
+// then a fill combined with the result. Either pass may be missing.
+struct RasterOp {
+    DWORD rop;
+    std::optional<QPainter::CompositionMode> source;
+    Ink ink = Ink::Nothing;
+    int inkRop = R2_COPYPEN;
+};
+
+constexpr RasterOp rasterOps[] = {
+    {SRCCOPY, QPainter::CompositionMode_Source},
+    {SRCPAINT, QPainter::RasterOp_SourceOrDestination},
+    {SRCAND, QPainter::RasterOp_SourceAndDestination},
+    {SRCINVERT, QPainter::RasterOp_SourceXorDestination},
+    {SRCERASE, QPainter::RasterOp_SourceAndNotDestination},
+    {NOTSRCCOPY, QPainter::RasterOp_NotSource},
+    {NOTSRCERASE, QPainter::RasterOp_NotSourceAndNotDestination},
+    {MERGEPAINT, QPainter::RasterOp_NotSourceOrDestination},
+    {MERGECOPY, QPainter::CompositionMode_Source, Ink::Brush, R2_MASKPEN},
+    {PATPAINT, QPainter::RasterOp_NotSourceOrDestination, Ink::Brush, R2_MERGEPEN},
+    {PATCOPY, std::nullopt, Ink::Brush},
+    {PATINVERT, std::nullopt, Ink::Brush, R2_XORPEN},
+    {DSTINVERT, std::nullopt, Ink::Black, R2_NOT},
+    {BLACKNESS, std::nullopt, Ink::Black},
+    {WHITENESS, std::nullopt, Ink::White},
+};
+
+// Null for an operation that is not supported.
+const RasterOp *FindRasterOp(DWORD rop)
 {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
-}
-
-QPainter::CompositionMode SourceMode(DWORD rop)
-{
-    switch (rop) {
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    default: return QPainter::CompositionMode_Source;
-    }
+    for (const RasterOp &op : rasterOps)
+        if (op.rop == rop)
+            return &op;
+    return nullptr;
 }
 
 // Stops a 64-bit sum at the int limits instead of letting it wrap: 2147483647 + 10 stays
@@ -51,6 +77,18 @@
             b.x < a.x, b.y < a.y};
 }
 
+// The fill pass of an operation over a device rectangle. It follows the operation's own drawing
+// mode, regardless of the context's; R2_NOT inverts the destination whatever the ink.
+void FillInk(const DeviceContext &dc, const QRect &rect, const RasterOp &op)
+{
+    PaintScope scope(dc, rect, op.inkRop);
+    if (!scope || rect.isEmpty())
+        return;
+    const QBrush brush = op.ink == Ink::Brush ? RealiseBrush(dc.CurrentLogBrush())
+                                              : QBrush(op.ink == Ink::White ? Qt::white : Qt::black);
+    scope->fillRect(rect, brush);
+}
+
 } // namespace
 
 // Equal logical sizes can still scale, since each context maps its own rectangle to device units.
@@ -69,29 +107,23 @@
 BOOL DeviceContext::Blit(int x, int y, int width, int height, DeviceContext *source, int xSource, int ySource,
                          int sourceWidth, int sourceHeight, DWORD rop)
 {
+    const RasterOp *op = FindRasterOp(rop);
+    if (!op)
+        return FALSE;
     BLIT_RECTS blit{x, y, width, height, xSource, ySource, sourceWidth, sourceHeight};
     RECT sourceBox{};
     // The crop changes blit in place, so everything below must read blit and not the parameters. A
     // null source skips it and fails later in BlitSource.
-    if (UsesSource(rop) && source && source->GetSurfaceBox(&sourceBox) && !CropBlitToSource(blit, sourceBox))
+    if (op->source && source && source->GetSurfaceBox(&sourceBox) && !CropBlitToSource(blit, sourceBox))
         return TRUE; // no source pixel lies in the source rectangle
     // Both corners are mapped, rather than an origin and a size, so that a negative extent or a
     // reversed axis shows up as a flip.
     const Corners dest = MakeCorners(ToDevice(Clamped(blit.x), Clamped(blit.y)),
                                      ToDevice(Clamped(blit.x + blit.width), Clamped(blit.y + blit.height)));
-    if (UsesSource(rop))
+    if (op->source)
         return BlitSource(ToRECT(dest.rect), dest.flipX, dest.flipY, source, Clamped(blit.xSource),
                           Clamped(blit.ySource), Clamped(blit.sourceWidth), Clamped(blit.sourceHeight), rop);
-    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT)
-        return FALSE;
-    // R2_NOT inverts the destination whatever the brush colour; the other fills replace it,
-    // regardless of the context's own drawing mode.
-    PaintScope scope(*this, dest.rect, rop == DSTINVERT ? R2_NOT : R2_COPYPEN);
-    if (!scope || dest.rect.isEmpty())
-        return TRUE;
-    const QBrush brush = rop == PATCOPY ? RealiseBrush(state.brush.value)
-                                        : QBrush(rop == WHITENESS ? Qt::white : Qt::black);
-    scope->fillRect(dest.rect, brush);
+    FillInk(*this, dest.rect, *op);
     return TRUE;
 }
 
@@ -100,6 +132,7 @@
 BOOL DeviceContext::BlitSource(const RECT &destRect, bool flipX, bool flipY, DeviceContext *source, int xSource,
                                int ySource, int sourceWidth, int sourceHeight, DWORD rop)
 {
+    const RasterOp &op = *FindRasterOp(rop); // Blit passes only operations with a source pass
     const QRect dest = ToQRect(destRect);
     const QImage *image = source && source->surface ? source->surface->Image() : nullptr;
     if (!image)
@@ -115,13 +148,19 @@
     // destination run in different directions.
     if (flipX != from.flipX || flipY != from.flipY)
         pixels = pixels.mirrored(flipX != from.flipX, flipY != from.flipY);
-    PaintScope scope(*this, dest, R2_COPYPEN);
-    if (!scope)
-        return TRUE;
-    // On a vector surface the mode is left alone, so every source operation draws there as a plain
-    // image.
-    if (!scope.Vector())
-        scope->setCompositionMode(SourceMode(rop));
-    scope->drawImage(QRectF(dest), pixels, QRectF(pixels.rect()));
+    {
+        PaintScope scope(*this, dest, R2_COPYPEN);
+        if (!scope)
+            return TRUE;
+        // On a vector surface the mode is left alone, so every source operation draws there as a
+        // plain image; a fill after it would hide the image and is left out.
+        if (!scope.Vector())
+            scope->setCompositionMode(*op.source);
+        scope->drawImage(QRectF(dest), pixels, QRectF(pixels.rect()));
+        if (scope.Vector() || op.ink == Ink::Nothing)
+            return TRUE;
+    }
+    // The fill needs a scope of its own, begun once the image's has ended.
+    FillInk(*this, dest, op);
     return TRUE;
 }
